Seven tests in this file each spell out how to store an outline in memory and take its bytes. The code is the same apart from the buffer sizes, except that five tests stop when the write fails and two carry on with whatever was written. A change to how an outline is stored has to be repeated in every copy, and the copies hide what each test is about. Have storing described once and used by all of them. A failed write must still fail the test, and a test that stops on one today must still stop. The very deep outline keeps its larger buffer.

The tests that load a stored outline all need the same thing first: the bytes that a kernel writes. Each one gets them by hand. It makes a `CSXMemoryFile`, opens a `CSXArch` on it for writing, calls `Serialize`, and copies from `GetBuffer()` as many bytes as `ar.GetPosition()` reports. None of this is what the tests check. It is preparation, and it takes seven or eight lines each time.

The copies come in two shapes. Five tests declare an empty `bytes` vector, open a nested block, assert that the write succeeds and fill the vector with `bytes.assign`. The other two wrap the same steps in a local lambda, `store` in one and `stored` in the other, and return the vector. The lambdas show that a returning form reads better: `EXPECT_EQ(store(other), bytes)` says at once that two stored outlines are compared.

The two shapes also treat a failed write differently. The five blocks use `ASSERT_TRUE`, so the test ends there. The lambdas use `EXPECT_TRUE`, because googletest's fatal assertions only compile in functions that return `void`. With a lambda, a failed write is recorded, but the test goes on with whatever bytes reached the file. Any shared form has to settle this difference without weakening the five strict tests.

I want one free function, `StoredBytes`, which takes the kernel and returns the vector. It sits in front of the fixture class, so that every test can use it. A method of the fixture would fit less well, because several of these calls store a kernel that is not the fixture's own: the `other` kernel that is loaded over, and the kernel of the `deep` outline. The `store` lambda already takes a `CSXGridKernel&` and is called with both `*kernel` and `other`, so that parameter type suits the callers.

An alternative is a `void` function that fills an output parameter. It could keep `ASSERT_TRUE` inside, but a fatal failure in a helper only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. It would also spoil the comparisons, each of which would need a named vector filled beforehand. I prefer to return the bytes and make failure recognisable in the result.

So `StoredBytes` records the failure with `EXPECT_TRUE(written)` and then returns an empty vector. The five tests that stop today follow the call with `ASSERT_FALSE(bytes.empty())`. A successful store of these outlines is never empty, since the same bytes are read back as outlines or searched for row heights. The added assertion therefore passes whenever the write succeeds. When the write fails, the test is marked as failed inside the helper and ends at the caller, and the caller's line appears in the report as well.

That stop matters in practice. One test cuts the bytes at `bytes.size() / 3`, `bytes.size() / 2` and `bytes.size() - 5`. With an empty vector the last value wraps around to a huge `size_t`, and the shortened copy would be built from an invalid range. Today `ASSERT_TRUE` prevents the test from getting that far, and `ASSERT_FALSE(bytes.empty())` has to do the same.

The test that loads over an outline with rows needs the same care, although it does not stop today. It builds `part` from `bytes.begin()` to `bytes.end() - 5`. Now that a failed write gives an empty vector, that range would be invalid, so I add the assertion there too. This makes the test a little stricter on failure and changes nothing on success. The test with the `sound` and `circle` outlines takes no such distance from the end in the lines I touch, and there the failure recorded in the helper is enough, as it is today.

Two inputs show the effect. Suppose a kernel writes 300 bytes successfully. The present block copies 300 bytes from the buffer into `bytes`, and `StoredBytes(*kernel)` returns the same 300 bytes, after which the emptiness check passes. Now suppose that `Serialize` returns false after 40 bytes. In the five strict tests, the present code fails and stops, and the new code fails in the helper and stops at the caller. In the test with the `store` lambda, the present code fails but continues with 40 bytes, while the new code stops before it uses an empty result.

The deep outline is the one caller with different sizes: its file is made with `1 << 20` for both arguments instead of 1024 and 4096. These probably are the initial size and the growth step, so using the small values for 50,000 nodes could mean a great many reallocations. I do not want to slow that test down or give every small outline a megabyte, so the sizes have to remain the caller's choice.

Passing two numbers would make me pick a parameter type for sizes whose declared type I would first have to check, and a mismatch could bring conversion warnings. Instead, the function takes the file itself as `CSXMemoryFile&&`, with `CSXMemoryFile(1024, 4096)` as the default argument. The deep test passes `CSXMemoryFile(1 << 20, 1 << 20)`. Nothing is copied or moved, because the reference binds to the temporary. The temporary lives until the end of the full expression that contains the call, by which time the bytes are already in the returned vector. The big buffer is therefore freed before `copy` is created, just as the nested block frees it now.

That test also runs on a deliberately small stack, so I consider the cost of the extra call. It is a single frame holding a `CSXArch`, a flag and a pointer, and it does not depend on the depth of the tree. The `CSXArch` stands on the same stack today, inside the nested block. The lambda passed to `OnStackOf` returns `void`, so `ASSERT_FALSE` compiles there just as `ASSERT_TRUE` does.

In the loop over nodes that list themselves or an ancestor, the order of steps is important. The extra child is pushed, the outline is stored, and then the child is erased again so that the next case starts from a sound tree. The call has to stay between those two update scopes. `bytes` can be declared at that point instead of at the top of the loop body, since nothing uses it earlier. In the test with `sound` and `circle`, the first store likewise has to come before the link from `a11` to `a` is pushed, and the second after it.

The vectors handed to a reading `CSXArch` stay non-const, because that constructor is given `bytes.data()` and may want a mutable pointer. `sound`, `circle` and `oldBytes` remain const as they are. I see no need for a new test: the seven users exercise the helper, and the byte-for-byte comparisons after load, undo and redo would expose a wrong length or wrong content. What has to hold is that all existing expectations remain in place and that a failed write is still reported as a failure in every one of these tests.

@@ -22,6 +22,18 @@
 
 namespace ideora::test {
 namespace {
+
+// The bytes the kernel writes for its outline; none, with the test failed, when the write
+// fails. A caller that stores a large outline hands in a file of other sizes.
+std::vector<uint8_t> StoredBytes(CSXGridKernel& kernel,
+                                 CSXMemoryFile&& file = CSXMemoryFile(1024, 4096)) {
+  CSXArch ar(file, false);
+  const bool written = kernel.Serialize(ar);
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  const auto* at = static_cast<const uint8_t*>(file.GetBuffer());
+  return std::vector<uint8_t>(at, at + ar.GetPosition());
+}
 
 class GridTree : public OutlineFixture, public ::testing::Test {
  protected:
@@ -315,14 +327,8 @@
   grid->SetExpanded(a1, false);
   CLMGridKernel copy;
   copy.InitializeKernel();
-  std::vector<uint8_t> bytes;
-  {
-    CSXMemoryFile file(1024, 4096);
-    CSXArch ar(file, false);
-    ASSERT_TRUE(kernel->Serialize(ar));
-    bytes.assign(static_cast<const uint8_t*>(file.GetBuffer()),
-                 static_cast<const uint8_t*>(file.GetBuffer()) + ar.GetPosition());
-  }
+  std::vector<uint8_t> bytes = StoredBytes(*kernel);
+  ASSERT_FALSE(bytes.empty());
   {
     CSXArch ar(bytes.data(), bytes.size(), true);
     ASSERT_TRUE(copy.Serialize(ar));
@@ -345,14 +351,8 @@
 TEST_F(GridTree, AFailedLoadLeavesTheOutlineAsItWas) {
   BuildSample();
   grid->SetExpanded(a, false);
-  std::vector<uint8_t> bytes;
-  {
-    CSXMemoryFile file(1024, 4096);
-    CSXArch ar(file, false);
-    ASSERT_TRUE(kernel->Serialize(ar));
-    bytes.assign(static_cast<const uint8_t*>(file.GetBuffer()),
-                 static_cast<const uint8_t*>(file.GetBuffer()) + ar.GetPosition());
-  }
+  std::vector<uint8_t> bytes = StoredBytes(*kernel);
+  ASSERT_FALSE(bytes.empty());
   OutlineFixture other;
   CSXGridControlNode* kept = other.Add(other.Root(), u"kept");
   for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 5}) {
@@ -370,16 +370,10 @@
 // others. The load is one step of the outline's history, and a damaged set leaves the old
 // outline as it stood.
 TEST_F(GridTree, AStoredOutlineReadOverOneWithRowsReplacesIt) {
-  auto store = [](CSXGridKernel& k) {
-    CSXMemoryFile file(1024, 4096);
-    CSXArch ar(file, false);
-    EXPECT_TRUE(k.Serialize(ar));
-    const auto* at = static_cast<const uint8_t*>(file.GetBuffer());
-    return std::vector<uint8_t>(at, at + ar.GetPosition());
-  };
   BuildSample();
   grid->SetExpanded(a1, false);
-  std::vector<uint8_t> bytes = store(*kernel);
+  std::vector<uint8_t> bytes = StoredBytes(*kernel);
+  ASSERT_FALSE(bytes.empty());
   const std::vector<SXString> shown = VisibleTexts();
   struct Case {
     const char* name;
@@ -406,26 +400,26 @@
       g->InsertChild(old, -1)->CSXGridControlRowContainer::GetRow()->GetCell(0)->SetText(
           u"old child");
     }
-    const std::vector<uint8_t> oldBytes = store(other);
+    const std::vector<uint8_t> oldBytes = StoredBytes(other);
     // Cut short: refused, and the old outline stays.
     {
       std::vector<uint8_t> part(bytes.begin(), bytes.end() - 5);
       CSXArch ar(part.data(), part.size(), true);
       EXPECT_FALSE(other.Serialize(ar) && !ar.HasError());
-      EXPECT_EQ(store(other), oldBytes);
+      EXPECT_EQ(StoredBytes(other), oldBytes);
       EXPECT_FALSE(old->IsDeleted());
     }
     CSXArch ar(bytes.data(), bytes.size(), true);
     ASSERT_TRUE(other.Serialize(ar));
     EXPECT_EQ(texts(*g), shown);
     EXPECT_TRUE(old->IsDeleted());
-    EXPECT_EQ(store(other), bytes);
+    EXPECT_EQ(StoredBytes(other), bytes);
     CSXStateUndoManager* undo = other.GetUndoManager();
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(texts(*g), (std::vector<SXString>{u"old", u"old child"}));
-    EXPECT_EQ(store(other), oldBytes);
+    EXPECT_EQ(StoredBytes(other), oldBytes);
     ASSERT_TRUE(undo->Redo());
-    EXPECT_EQ(store(other), bytes);
+    EXPECT_EQ(StoredBytes(other), bytes);
   }
 }
 
@@ -446,20 +440,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes;
     {
       SXGridUpdateScope scope(*grid);
       SXGridNodeFields* fields = c.node->WriteNode();
       ASSERT_NE(fields, nullptr);
       fields->children.push_back(CSXGridRef<CSXGridControlNode>(c.listed));
     }
-    {
-      CSXMemoryFile file(1024, 4096);
-      CSXArch ar(file, false);
-      ASSERT_TRUE(kernel->Serialize(ar));
-      bytes.assign(static_cast<const uint8_t*>(file.GetBuffer()),
-                   static_cast<const uint8_t*>(file.GetBuffer()) + ar.GetPosition());
-    }
+    std::vector<uint8_t> bytes = StoredBytes(*kernel);
+    ASSERT_FALSE(bytes.empty());
     {
       SXGridUpdateScope scope(*grid);
       SXGridNodeFields* fields = c.node->WriteNode();
@@ -478,19 +466,12 @@
 // what the check of the load before it found.
 TEST_F(GridTree, EachOfLoadsInTurnIsJudgedByItsOwnTree) {
   BuildSample();
-  auto stored = [&] {
-    CSXMemoryFile file(1024, 4096);
-    CSXArch ar(file, false);
-    EXPECT_TRUE(kernel->Serialize(ar));
-    const auto* at = static_cast<const uint8_t*>(file.GetBuffer());
-    return std::vector<uint8_t>(at, at + ar.GetPosition());
-  };
-  const std::vector<uint8_t> sound = stored();
+  const std::vector<uint8_t> sound = StoredBytes(*kernel);
   {
     SXGridUpdateScope scope(*grid);
     a11->WriteNode()->children.push_back(CSXGridRef<CSXGridControlNode>(a));
   }
-  const std::vector<uint8_t> circle = stored();
+  const std::vector<uint8_t> circle = StoredBytes(*kernel);
   struct Step {
     const std::vector<uint8_t>* bytes;
     bool read;
@@ -527,14 +508,8 @@
     row->SetMinHeight(kLeast);
     row->SetHeight(kHeight);
   }
-  std::vector<uint8_t> bytes;
-  {
-    CSXMemoryFile file(1024, 4096);
-    CSXArch ar(file, false);
-    ASSERT_TRUE(kernel->Serialize(ar));
-    bytes.assign(static_cast<const uint8_t*>(file.GetBuffer()),
-                 static_cast<const uint8_t*>(file.GetBuffer()) + ar.GetPosition());
-  }
+  std::vector<uint8_t> bytes = StoredBytes(*kernel);
+  ASSERT_FALSE(bytes.empty());
   const double inf = std::numeric_limits<double>::infinity();
   for (const double field : {kHeight, kLeast, kGreatest}) {
     auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(&field),
@@ -588,14 +563,8 @@
       for (int32_t i = 0; i < kDepth; ++i) last = deep.grid->InsertChild(last, -1);
     }
     ASSERT_NE(last, nullptr);
-    std::vector<uint8_t> bytes;
-    {
-      CSXMemoryFile file(1 << 20, 1 << 20);
-      CSXArch ar(file, false);
-      ASSERT_TRUE(deep.kernel->Serialize(ar));
-      bytes.assign(static_cast<const uint8_t*>(file.GetBuffer()),
-                   static_cast<const uint8_t*>(file.GetBuffer()) + ar.GetPosition());
-    }
+    std::vector<uint8_t> bytes = StoredBytes(*deep.kernel, CSXMemoryFile(1 << 20, 1 << 20));
+    ASSERT_FALSE(bytes.empty());
     CLMGridKernel copy;
     copy.InitializeKernel();
     {
